The benchmark prints its figures only as an aligned text table on standard output. Comparing runs with different connection counts, stores or seeds means copying numbers by hand, and action names that contain a space make the table awkward to split.

Please add a `--csv FILE` option that adds one row per action to FILE, so that several runs collect in one file. Each row should say which run it belongs to, and whether that run had engine errors or store problems. A file that cannot be opened should stop the program before it touches the store, and a failed write should show in the exit status. Without the option, nothing changes.

The program measures one connection count per invocation. To learn how saves scale from 1 to 8 connections, I have to start it several times and put the results side by side. Today the results go only to the `out` stream on standard output, as columns padded to fixed widths. That reads well for one run, but nothing collects several runs, and the figures carry no mark of the run they came from once they are separated from the "store:" line above them.

Splitting the printed table in a script is also fragile. The action names include "stock-in" but also "delete document", "delete line" and "rebuild ledger", so splitting on blanks puts the count in the second field for some rows and the third for others. The table ends with a "saves in total" line that has fewer columns than the action rows. The seed goes straight from the parser into `ConcurrencyLoad::run`, and the "store:" line does not print it, so saved output does not fully say how a run was made.

I considered turning the table itself into CSV behind a switch. That would mix the data with the "store:", "engine errors:" and "store check:" lines on the same stream, or force me to suppress them, and the person who starts the run would lose the readable report. A separate file named by `--csv` leaves standard output alone. I also considered accepting a list of connection counts in one invocation, but that covers only one kind of comparison. Two different stores need two homes anyway, and an appended file serves both cases.

Each row therefore repeats the settings of its run: start time, store description, connections, requested seconds, measured seconds and seed. Then come the action and its six figures, and finally the number of engine errors and of store problems. The start time is there because two runs with identical settings would otherwise be indistinguishable. The requested and the measured seconds both matter, since the rates divide by `elapsed`, and workers go on past the deadline until each has tried every action once. I leave the "saves in total" line out of the file. It is a sum over the save actions, and a total stored among the action rows would be counted twice by anyone who adds up the column.

The rows have to wait until `ConcurrencyLoad::check` has returned, because a fast run that left the store broken must not look like a good one. So the loop only gathers the fields of each action, and the file is written after the check is printed. If the engine throws a `DbError` before that point, control goes to the existing handler, which returns 1, and no rows are written for that run.

Opening the file is a different matter and belongs at the start. A run can take minutes and adds its own documents to the store, so finding out at the end that the path is wrong would waste both. I open it right after the arguments are checked and before `AppSettings::setCurrent`. On failure the program prints the reason and returns 2, the same status as for bad usage. An empty file name takes that path as well, because `QFile::open` fails without a name.

The file is opened for appending, and the column names are written only when its size is 0 at the time of writing. This also covers a run that opens a new file and then ends in a `DbError`: it leaves an empty file behind, and the next run still writes the column names first. A failed write or flush is reported on the error stream and turns the final status into 1, so a script does not mistake missing rows for success. The opening comment describes the exit status, so it has to mention these cases.

Text fields need care because the store description can be the path of a data file. A path such as `/data/a,b.db` would split into two fields if it were written bare, so text is always quoted and any quote inside it is doubled. I build the run's fields by joining a string list and not with a chain of `arg` calls, because a path containing `%2` would have that marker replaced by the next argument. The numbers come from `QString::number`, which always uses a decimal point, so no locale can put a comma into a rate.

As an example, take a run with `--connections 8 --seconds 10 --seed 1` in which "delete document" succeeds 412 times in 10.3 measured seconds. At present the only trace is a padded line in the table with 412 and 40.0, and neither the 8 connections nor the seed stand on it. With `--csv runs.csv`, the same line is still printed, and the file gains a row that holds `8,10,10.300,1,"delete document",412,40.0` after the start time and the quoted store, and ends in `0,0` when the run is clean.

A test should run the program twice against one home with the same file. It should expect a single line of column names followed by two rows for each action, with 15 fields in every row. It should also pass a path in a folder that does not exist and expect status 2 with no new documents in the store. A run without the option should print the same lines as before and return the same status.

@@ -1,8 +1,11 @@
 // Several workstations on one store: throughput of the saves when N connections work at once.
-//   build/bench/concurrency_bench --home DIR [--connections 8] [--seconds 10] [--seed 1]
+//   build/bench/concurrency_bench --home DIR [--connections 8] [--seconds 10] [--seed 1] [--csv FILE]
 // DIR is a home made by `karvel --home DIR --init`; its karvel.ini names the store (a data file or
 // a server database). The run adds its own reference rows (codes CC…) and documents to that store,
-// then checks it: the exit status is 1 when an engine error occurred or the store is not whole.
+// then checks it: the exit status is 1 when an engine error occurred, the store is not whole or the
+// rows for FILE could not be written, and 2 when the arguments are wrong or FILE cannot be opened.
+// With --csv the run also appends one row per action to FILE (an empty or new one gets the column
+// names first), so runs with other connections, stores or seeds can be compared in one place.
 // "longest ms" is the longest a single action took, lock waits included; "wait ms" the longest it
 // waited for its turn to write on a data file (the writers' queue and the file's lock; on a server
 // the waits for locks happen inside the statements and count only in "longest ms").
@@ -10,7 +13,18 @@
 #include "core/appsettings.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTextStream>
+
+static const char *const CsvColumns = "started,store,connections,seconds,elapsed_s,seed,action,done,per_s,refused,gone,"
+                                      "longest_ms,wait_ms,engine_errors,store_problems\n";
+
+// A text as one field of a CSV row: always quoted, since a data file's path may hold commas or quotes.
+static QString csvText(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,12 +37,19 @@
     parser.addOption({"connections", "Connections working at once.", "N", "8"});
     parser.addOption({"seconds", "How long they work.", "S", "10"});
     parser.addOption({"seed", "Seed of the workers' random choices.", "SEED", "1"});
+    parser.addOption({"csv", "Also append one row per action to this CSV file.", "FILE"});
     parser.process(app);
     bool connectionsOk = false, secondsOk = false;
     const int connections = parser.value("connections").toInt(&connectionsOk);
     const double seconds = parser.value("seconds").toDouble(&secondsOk);
     if (!parser.isSet("home") || !connectionsOk || connections < 1 || connections > 64 || !secondsOk || seconds <= 0) {
-        err << "usage: concurrency_bench --home DIR [--connections 1..64] [--seconds S] [--seed SEED]" << Qt::endl;
+        err << "usage: concurrency_bench --home DIR [--connections 1..64] [--seconds S] [--seed SEED] [--csv FILE]" << Qt::endl;
+        return 2;
+    }
+    // Opened before the store is touched: a wrong path must not cost a whole run.
+    QFile csv(parser.value("csv"));
+    if (parser.isSet("csv") && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        err << "concurrency_bench: cannot open " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
         return 2;
     }
     AppSettings::setCurrent(parser.value("home"));
@@ -43,10 +64,12 @@
 
         out << "store: " << AppSettings::describe(config) << ", " << connections << " connections, " << seconds << " s"
             << Qt::endl;
-        const ConcurrencyLoad::Run run = ConcurrencyLoad::run(config, connections, int(seconds * 1000),
-                                                              parser.value("seed").toUInt());
+        const quint32 seed = parser.value("seed").toUInt();
+        const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const ConcurrencyLoad::Run run = ConcurrencyLoad::run(config, connections, int(seconds * 1000), seed);
         const double elapsed = run.elapsedMs / 1000.0;
         int saves = 0;
+        QStringList actionFields;  // each action's part of its CSV row
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg("action", -16)
                    .arg("done", 7)
@@ -75,6 +98,10 @@
                        .arg(gone, 6)
                        .arg(longest, 11)
                        .arg(longestWait, 8);
+            actionFields << QStringList{csvText(ConcurrencyLoad::actionName(action)), QString::number(done),
+                                        QString::number(done / elapsed, 'f', 1), QString::number(refused),
+                                        QString::number(gone), QString::number(longest), QString::number(longestWait)}
+                                .join(QLatin1Char(','));
         }
         out << QStringLiteral("%1 %2 %3\n").arg("saves in total", -16).arg(saves, 7).arg(saves / elapsed, 8, 'f', 1);
         const QStringList errors = run.errors();
@@ -87,7 +114,23 @@
             << Qt::endl;
         for (const QString &p : problems.mid(0, 20))
             out << "  " << p << Qt::endl;
-        return errors.isEmpty() && problems.isEmpty() ? 0 : 1;
+
+        // Written only now, so every row tells whether its run can be trusted.
+        bool csvWritten = true;
+        if (csv.isOpen()) {
+            const QString runFields = QStringList{started, csvText(AppSettings::describe(config)), QString::number(connections),
+                                                  QString::number(seconds), QString::number(elapsed, 'f', 3),
+                                                  QString::number(seed)}
+                                          .join(QLatin1Char(','));
+            const QString outcome = QStringLiteral("%1,%2").arg(errors.size()).arg(problems.size());
+            QByteArray rows = csv.size() == 0 ? QByteArray(CsvColumns) : QByteArray();
+            for (const QString &fields : actionFields)
+                rows += QStringList{runFields, fields, outcome}.join(QLatin1Char(',')).toUtf8() + '\n';
+            csvWritten = csv.write(rows) == rows.size() && csv.flush();
+            if (!csvWritten)
+                err << "concurrency_bench: cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+        }
+        return errors.isEmpty() && problems.isEmpty() && csvWritten ? 0 : 1;
     } catch (const DbError &e) {
         err << "concurrency_bench: " << e.message() << Qt::endl;
         return 1;
